The client promises to post waiting events every FLUSH_SECONDS of app time once it is attached to a frame loop, but no test covers this. Add coverage that a lone event waits before the period is over and is posted after it, so lost analytics would be noticed.

AnalyticsServerClient sends a batch on three occasions: when BATCH_SIZE events wait, at flush(), and every FLUSH_SECONDS of app time after attach(). The tests never use the third one. It matters most for a quiet session, where a few events never fill a batch and only the timer gets them out. If attach() stopped driving that timer, the tests would still pass.

I want to drive a runtime::FrameLoop by hand. Its step(dt) takes the seconds as an argument, so ten seconds of app time cost no real waiting and the test does not depend on how fast the machine is. Advancing the client's timer directly is not possible because it is private, and it would also bypass attach(), which is the call I want to cover. The scripted peer and settle() already handle the real HTTP exchange, so they need no change. FrameLoop.h already arrives through the client's header, but the test now names the type itself, so I include it directly.

FLUSH_SECONDS is 10. With one event "a" recorded, a step of 5 seconds must leave posting() false and queued() at 1. A further step of 10 seconds brings the app time to 15, so the timer is due and flushes. After settle() the queue must be empty, and the peer must hold one body whose only event has the key "a". Today neither of these two moments is checked.

I step a whole period the second time, not another half, so that the result does not rest on what happens at exactly 10 seconds. The overshoot is harmless, because a Timer fires at most once per advance. Checking the queue before the period ends matters as much as checking it afterwards: otherwise a client that posted each event at once would pass too. The loop is declared before the client, so it outlives the client's step handles, although those handles are also safe after the loop is gone.

@@ -16,6 +16,7 @@
 
 #include "device/AnalyticsLog.h"
 #include "device/AnalyticsServerClient.h"
+#include "runtime/FrameLoop.h"
 #include "runtime/Log.h"
 
 namespace {
@@ -243,6 +244,27 @@
     EXPECT_EQ(failures, 1) << "one trace for a run of failures";
 }
 
+// Steps the frame loop by hand, so the flush period passes without any real waiting.
+TEST_F(AnalyticsServerClientTest, AnAttachedClientPostsAPartialBatchWhenItsTimeComes) {
+    ScriptedPeer peer({200});
+    runtime::FrameLoop loop;
+    AnalyticsServerClient c(dir / "id");
+    c.start(key, "1.0.0", peer.host());
+    c.attach(loop);
+    c.recordEvent("a", 1);
+    loop.step(AnalyticsServerClient::FLUSH_SECONDS / 2);
+    EXPECT_FALSE(c.posting());
+    EXPECT_EQ(c.queued(), 1u) << "the period is not over yet";
+    // One and a half periods in all, clear of the exact moment the timer is due.
+    loop.step(AnalyticsServerClient::FLUSH_SECONDS);
+    settle(c);
+    EXPECT_EQ(c.queued(), 0u);
+    auto bodies = peer.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies[0]["events"].size(), 1u);
+    EXPECT_EQ(bodies[0]["events"][0]["key"], "a");
+}
+
 TEST_F(AnalyticsServerClientTest, AHostThatIsNotHttpSendsNothing) {
     for (const char* host : {"", "file:///etc/passwd", "ftp://127.0.0.1"}) {
         AnalyticsServerClient c(dir / "id");
